The detail pane shows a logged message's headers as a table and its JSON as a tree, but neither helps to get that data out again. The built-in copying of these views takes the text of a single cell, so a header has to be pieced together from two cells, and a tree node's path has to be typed by hand.

Please let users right-click selected headers to copy the lines as logged, including an HTTP request line, or just the values. On a selected JSON node, offer its path and its value, with objects and arrays as indented JSON in the tree's order. Without a selection, the clipboard must stay untouched.

The pane takes a logged message apart for reading, but people who look at logs usually want to carry a piece of it elsewhere: a header into a request tool, a JSON subtree into a test, a path into code. The constructor sets up the tree view and its model and connects the find controls, but it gives neither the table nor the tree any copy command. What remains is Qt's own handling of the copy key in item views, which takes the display text of the current cell only.

For headers, the obvious approach is to join the two cells of a row with ": " again. That works for an ordinary header, but not for the HTTP request line. Today the code copies that line into `topLine` and replaces its first space with ": ", so that the general split in the loop also works on it. By the time the cells are made, nothing tells this row from a header.

Take a message that starts with "POST /login HTTP/1.1". At present `topLine` becomes "POST: /login HTTP/1.1", and the loop makes the cells "POST" and "/login HTTP/1.1". Joining them yields "POST: /login HTTP/1.1", which was never logged and which no HTTP tool accepts. A line without ": " has a similar problem, because it goes whole into the first column, and a blind join would append a separator to it.

So I keep the logged line itself. `topLine` stays as it was logged, and the loop chooses the separator: a single space for row 0 when `topLine` is not empty, and ": " otherwise. The first cell then carries the whole line under `loggedLineRole`. For the example the cells are still "POST" and "/login HTTP/1.1", while the copied text is "POST /login HTTP/1.1".

The visible cells must not change, so I check that the two ways of splitting agree. A line is only taken as `topLine` if it does not contain ": ". After the old replacement, the first ": " was therefore always the one put in place of the first space, and splitting at the first space gives the same two parts. If the line has no space at all, `indexOf` returns -1 under both schemes and the whole line lands in the first column.

Several headers may be selected, and a selection may cover one cell or both cells of a row. `selectedHeaders` therefore collects row numbers in a `std::set`, which removes duplicates and puts them in table order, whatever order the user clicked in. The same function serves both entries: "Copy Header" reads column 0 under `loggedLineRole`, and "Copy Value" reads column 1 under `Qt::DisplayRole`. The texts are joined with line breaks.

For the tree I need the `JsonItem` behind an index, since the display text does not say whether a node is an object, an array or a string. `JsonModel` keeps its own lookup private, but it is publicly a `JsonItem` and acts as the invisible root. `selectedNode` can therefore record the rows from the index up to the top and follow them down through `children()`. That relies on model rows matching the child order, which the meaning of `row()` in `JsonItem` supports.

The path needs a notation, and the program already has one: the helper functions for RapidJSON read paths such as "name/0/given/0". Using the same form makes a copied path directly usable there. For the document {"Message":{"Items":[{"id":7}]}}, the node `id` gives "Message/Items/0/id". An array element contributes its `row()` rather than its key, which reads "[0]" in the tree. I test the parent's `kind` for this, so that a member whose name happens to look like "[0]" keeps its name.

A document whose top level is no object gets a node called "(root value)", and that step names nothing in the JSON, so `nodePath` leaves it out directly below the root. Copying the path of that node itself then gives an empty text, which is its correct path. A top-level member that really has this name would be left out too, and a member name containing "/" cannot be told from two steps. The existing notation has no escape for the latter, so I do not invent one here.

For the value, a string is copied bare, because someone who copies an identifier does not want quotes around it. Anything else is written as JSON by `writeNode` and then passed through `prettify`, which the JSON tab probably uses in the same way. In the example, `id` gives 7, and `Items` gives the array indented over several lines. Cutting the subtree out of the message text instead would need source positions, which `JsonItem` does not carry.

Numbers deserve care. I write them with `RawValue` from the text of the `QVariant`, instead of choosing a C++ number type and having a whole number come out as "7.0" when the reader stored a double. A null value arrives as an invalid `QVariant` and is written as null. `prettify` returns an empty text for nesting deeper than 512 levels, and in that case the compact JSON is copied, which is still correct. Members come out in the tree's ascending key order, not in the document's order.

The entries are `QAction` objects on the views, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu and a test can trigger an action without opening one. I do not assign the copy shortcut to them, because that would change what the key does today. I also leave them enabled at all times. A model reset clears the selection without emitting `selectionChanged`, so an enabled state tied to that signal would go stale after a search or a new message.

An action can therefore be triggered with nothing selected, and it must not wipe the clipboard then. An empty `QString` cannot signal that case, since an empty string value or a header without a value is a legitimate thing to copy. `std::optional` separates the two. For the tree I also require that the current index is selected, because a view can make its first row current merely by receiving focus.

Tests should trigger the actions and read the clipboard. For the table, they should cover a request line, a header whose value contains ": ", a line without a separator, and two rows selected in reverse order. For the tree, they should cover the path above, a top-level array, a bare string, a null value and a nested object. One more test should put a known text on the clipboard, trigger each action without a selection and find the text unchanged. The cell texts for a message with a request line are also worth pinning, since the split in the loop changes.

@@ -6,24 +6,43 @@
  * place, and both the header table and jsonData() cut the raw text there. Whatever changes the
  * text, the delimiter or the presence of headers must therefore reset m_headersEndPos as well as
  * the marks.
+ *
+ * The header table and the JSON tree copy from their context menus. The tree rebuilds the JSON of
+ * a node from its JsonItem; the table keeps each logged line beside the two cells made from it,
+ * because the cells alone do not tell a request line from a header.
  */
 #include "debug/json/DebugMessageTabWidget.h"
 
+#include "debug/json/JsonItem.h"
 #include "debug/json/JsonModel.h"
 #include "debug/json/JsonSyntaxHighlighter.h"
 #include "duvoz/duvoz/util/KxRapidJsonHelper.h"
 #include "ui_DebugMessageTabWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 // The line break is part of the marker, so a cut after it starts at the first character of the
 // part.
 const QString DebugMessageTabWidget::multipartJsonMarker = QStringLiteral("---multipart-json-part---\n");
 
 namespace {
+
+// Holds the whole line as logged, in the first cell of each row of the header table.
+constexpr int loggedLineRole = Qt::UserRole;
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The web client logs the JSON part of an upload with the part's own headers
 // before it, ended by an empty line: those are no JSON.
@@ -34,6 +53,111 @@
     // Without an empty line the end of the headers is unknown, and the part is returned whole.
     const int end = part.indexOf(QLatin1String("\n\n"));
     return end < 0 ? part : part.mid(end + 2);
+}
+
+// Adds a context menu entry to the view that copies what `read` returns. Without a value the
+// clipboard is left alone; an empty text is a value and is copied.
+void addCopyAction(QWidget* view, const QString& title, const std::function<std::optional<QString>()>& read)
+{
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [read] {
+        const std::optional<QString> text = read();
+        if (text)
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    view->addAction(action);
+}
+
+// One line for each row with a selected cell, in table order; no value without a selection.
+std::optional<QString> selectedHeaders(const QTableWidget& table, int column, int role)
+{
+    // A row is selected by either of its cells or by both, but is copied once.
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return std::nullopt;
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(table.model()->index(row, column).data(role).toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The node of the current row, or null when that row is not selected: a view that gets the focus
+// may make a row current without selecting it.
+const JsonItem* selectedNode(const QTreeView& tree, const JsonModel& model)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!tree.selectionModel()->isSelected(current))
+        return nullptr;
+    std::vector<int> rows;
+    for (QModelIndex index = current; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    // The model is the root node, so the rows lead down from it.
+    const JsonItem* node = &model;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        node = node->children().at(*row);
+    return node;
+}
+
+// The path in the form rapidjson::helper::getOptString() takes, such as "name/0/given/0".
+QString nodePath(const JsonItem& item)
+{
+    QStringList steps;
+    for (const JsonItem* node = &item; node->parentItem(); node = node->parentItem()) {
+        const JsonItem* parent = node->parentItem();
+        if (parent->kind == JsonItem::Array)
+            steps.prepend(QString::number(node->row()));
+        // The tree's name for a top level that is no object is no step in the document.
+        else if (parent->parentItem() || node->key != QLatin1String("(root value)"))
+            steps.prepend(node->key);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+void writeNode(JsonWriter& writer, const JsonItem& node)
+{
+    if (node.kind == JsonItem::Object) {
+        writer.StartObject();
+        for (const JsonItem* child : node.children()) {
+            const QByteArray key = child->key.toUtf8();
+            writer.Key(key.constData(), static_cast<rapidjson::SizeType>(key.size()));
+            writeNode(writer, *child);
+        }
+        writer.EndObject();
+        return;
+    }
+    if (node.kind == JsonItem::Array) {
+        writer.StartArray();
+        for (const JsonItem* child : node.children())
+            writeNode(writer, *child);
+        writer.EndArray();
+        return;
+    }
+    const QByteArray text = node.value.toString().toUtf8();
+    if (node.value.userType() == QMetaType::QString)
+        writer.String(text.constData(), static_cast<rapidjson::SizeType>(text.size()));
+    else if (node.value.userType() == QMetaType::Bool)
+        writer.Bool(node.value.toBool());
+    else if (node.value.isNull())
+        writer.Null();
+    else
+        // The number's own text, as Double() would write a whole number as "7.0".
+        writer.RawValue(text.constData(), static_cast<size_t>(text.size()), rapidjson::kNumberType);
+}
+
+// A string without quotes, anything else as JSON.
+QString nodeValue(const JsonItem& node)
+{
+    if (node.kind == JsonItem::Scalar && node.value.userType() == QMetaType::QString)
+        return node.value.toString();
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeNode(writer, node);
+    // Empty for nesting too deep to be indented: the compact text is copied then.
+    const std::string pretty = rapidjson::helper::prettify(buffer.GetString());
+    return pretty.empty() ? QString::fromUtf8(buffer.GetString()) : QString::fromStdString(pretty);
 }
 
 } // namespace
@@ -48,6 +172,18 @@
     m_ui->jsonTreeView->setModel(m_jsonModel);
     // Comes after setModel(), because the header has no columns to size before it.
     m_ui->jsonTreeView->setColumnWidth(0, 300);
+
+    const QTreeView* tree = m_ui->jsonTreeView;
+    const JsonModel* model = m_jsonModel;
+    m_ui->jsonTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_ui->jsonTreeView, QStringLiteral("Copy Value"), [tree, model]() -> std::optional<QString> {
+        const JsonItem* node = selectedNode(*tree, *model);
+        return node ? std::optional<QString>(nodeValue(*node)) : std::nullopt;
+    });
+    addCopyAction(m_ui->jsonTreeView, QStringLiteral("Copy Path"), [tree, model]() -> std::optional<QString> {
+        const JsonItem* node = selectedNode(*tree, *model);
+        return node ? std::optional<QString>(nodePath(*node)) : std::nullopt;
+    });
 
     connect(m_ui->jsonFindKeyRadioButton, &QRadioButton::toggled, this,
             &DebugMessageTabWidget::onJsonFindCategoryToggled);
@@ -58,6 +194,14 @@
     connect(m_ui->jsonFindLineEdit, &QLineEdit::textEdited, this, &DebugMessageTabWidget::onJsonFindTextEdited);
     connect(m_ui->jsonFindPrevButton, &QPushButton::clicked, this, &DebugMessageTabWidget::onJsonFindPrevClicked);
     connect(m_ui->jsonFindNextButton, &QPushButton::clicked, this, &DebugMessageTabWidget::onJsonFindNextClicked);
+
+    const QTableWidget* table = m_ui->headersTableWidget;
+    m_ui->headersTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_ui->headersTableWidget, QStringLiteral("Copy Header"),
+                  [table] { return selectedHeaders(*table, 0, loggedLineRole); });
+    addCopyAction(m_ui->headersTableWidget, QStringLiteral("Copy Value"),
+                  [table] { return selectedHeaders(*table, 1, Qt::DisplayRole); });
+
     // Connected last, so that choosing the raw tab above does not start a fill while the form is
     // still being set up.
     connect(this, &QTabWidget::currentChanged, this, &DebugMessageTabWidget::onCurrentTabChanged);
@@ -223,11 +367,8 @@
         // for the request line.
         if ((first.endsWith(QLatin1String("HTTP/1.1")) || first.endsWith(QLatin1String("HTTP/1.0"))) &&
             !first.contains(QLatin1String(": "))) {
-            // "POST /path HTTP/1.1" reads as the method and the rest.
+            // Kept as logged, for copying; it is split where the rows are made.
             topLine = first;
-            const int space = topLine.indexOf(QLatin1Char(' '));
-            if (space >= 0)
-                topLine.replace(space, 1, QStringLiteral(": "));
             // first refers into lines and is invalid after this; topLine holds its own copy.
             lines.removeFirst();
         }
@@ -245,10 +386,15 @@
         const QString& line = lines.at(i);
         table->setRowCount(i + 1);
         // Only the first ": " splits: "A: b: c" gives "A" and "b: c". A line without one goes
-        // whole into the first column.
-        const int separator = line.indexOf(QLatin1String(": "));
-        table->setItem(i, 0, new QTableWidgetItem(separator < 0 ? line : line.left(separator)));
-        table->setItem(i, 1, new QTableWidgetItem(separator < 0 ? QString() : line.mid(separator + 2)));
+        // whole into the first column. "POST /path HTTP/1.1" on top is split at its first space,
+        // into the method and the rest.
+        const bool isTopLine = i == 0 && !topLine.isEmpty();
+        const QLatin1String mark(isTopLine ? " " : ": ");
+        const int separator = line.indexOf(mark);
+        auto* name = new QTableWidgetItem(separator < 0 ? line : line.left(separator));
+        name->setData(loggedLineRole, line);
+        table->setItem(i, 0, name);
+        table->setItem(i, 1, new QTableWidgetItem(separator < 0 ? QString() : line.mid(separator + mark.size())));
     }
     // Header names are short but many pass the default width; cut, they read alike.
     table->resizeColumnToContents(0);
